The three table-driven tests that run a program on a member's value each spell out by hand how the folder beside the data folder is guarded: its state is noted, a watch is put on it, and both are checked again at the end. The order of these steps matters, but nothing says so. When the watch tells of something, the test stops before the state is compared, so the failure does not say what was changed. Give these three tests one shared way to do this, checking as strictly as today, with a failure that tells both.

Three tests carry the same two blocks. Near the start, each takes `ztest::folderState(office.outside)` into `outsideBefore`, makes a `ztest::FileWatch` and verifies `watchTree(office.outside)`. Near the end, each reads `watch.events()`, verifies that the list is empty, and compares a fresh `folderState` with `outsideBefore`. That makes six lines per test, identical down to the variable names, and they express a single idea: nothing touched the outside folder while the programs ran.

The repetition hides a rule about order. `folderState` records a digest of each file, so it has to read the files, and the watch reports reads by whichever process makes them. The first state therefore has to be taken before `watchTree`, and the events have to be collected before the second state is taken. All three tests do this correctly today, but no comment near these lines explains it. Someone who swaps two harmless-looking lines in one test would probably get a failure caused by the test itself.

The second weakness is what a failure says. `QVERIFY2` on the events returns from the test function when the list is not empty, so the `QCOMPARE` on the state never runs. The developer learns that a file was opened or written, but not what it looks like afterwards, which is exactly the follow-up question for a test about files outside the data folder.

I put the pair into one small class, `OutsideWatch`, in the anonymous namespace just after `Office`. Its constructor takes the folder, notes the state and starts the watch. `isValid()` says whether the watch could be set, and `touched()` returns one text that is empty when nothing happened. The name and the shape of `isValid()` follow `TestDataFolder` and `FileWatch`, so a reader of these tests meets nothing unusual.

I considered making this part of `Office`, since the folder's path lives there. But `Office` prepares files, and at least two of the tests still have setup to do after it is constructed, such as writing settings or pictures. The moment from which the folder must stay untouched is a separate decision, and a separate object declared at that moment states it plainly. A macro wrapping the checks would also shorten the tests, but it would hide the order of the steps again instead of giving it one documented home.

The constructor relies on member order. C++ initialises members in the order of their declaration, so `m_before` has to be declared ahead of `m_watch` and `m_watching`. With that order the state is complete before `watchTree` is called, just as in the present lines. I write a comment beside the members, because a later tidy-up that reorders them would otherwise make the object report its own reading.

In `touched()` the events come first and the new state second, again as now. If the states differ, a heading with the folder's path and the text of `ztest::stateDifference` follow the events. The heading matters for more than readability: it guarantees that the result is not empty whenever the two states differ, whatever `stateDifference` returns. The strictness of the check therefore rests on the comparison of the two lists, as it does with `QCOMPARE`, and not on how the difference is formatted.

Take a program that opens `secret.pdf` in the outside folder and changes its mode from 0600 to 0644. Under the present lines `events` holds entries for the open and the change of rights, `QVERIFY2` prints those, and the test ends there. Under the new lines `touched()` returns the same entries, then the heading, then the lines of the two states that differ, so the changed mode appears in the same failure. If nothing happens, `events` is empty and the states are equal today, and `touched()` joins an empty list into an empty string, so the check passes in both forms.

The other case is an empty list of events with a state that still differs. Today the first check passes and `QCOMPARE` fails on two string lists. With the new class, `touched()` returns the heading and the differing lines, so `QVERIFY2` fails as well. Neither half of the guard is weaker than before. Only the wording of a failure changes, and it now names the entries directly.

Because `touched()` reads the folder itself, it is meant to be called once, at the end. A second call on the same object would collect the events that the first call's `folderState` caused, and would report them as if a program had caused them. I say this in the comment on the method. A test that wants the events after each of several rounds should keep using `FileWatch` directly, because it must leave the state alone until its last round.

The rest of each test keeps its place. The object is declared where the watch was, so everything prepared earlier still happens unwatched and every program started later still runs under it. At the end the check stands where the two old checks stood: after the killed process is waited for in the first and the photo test, and after the console's end in the web page test. The check on `holdingTheSecret()`, the one for the file `ran`, and the checks that depend on `shown` follow it as before.

No new table rows are needed, since the existing rows of the three tests already run through both the constructor and `touched()`. What they should keep pinning down is that an untouched folder gives an empty text, which also proves that the object does not report its own first reading. To check the failing side by hand, it is enough to write into the outside folder for a moment between the two points and see that the message holds both the event and the changed entry. `FolderState.h` already declares `stateDifference`, so no include changes.

@@ -101,6 +101,45 @@
         }
         return found;
     }
+};
+
+// The folder beside the data folder, guarded from the moment this is made:
+// its state is noted, then everything done to it is watched, by whichever
+// program and through whichever name.
+class OutsideWatch
+{
+public:
+    explicit OutsideWatch(const QString &folder)
+        : m_folder(folder)
+        , m_before(ztest::folderState(folder))
+        , m_watching(m_watch.watchTree(folder))
+    {
+    }
+
+    // False when the folder could not be watched: touched() proves nothing.
+    bool isValid() const { return m_watching; }
+
+    // What was done to the folder, a line each: the events the system told
+    // of, then the entries that are not as they were. Empty when it was
+    // left alone. Asked once, at the end of a test: looking at the state
+    // reads the files, which the watch would tell of the next time (so the
+    // events are taken first).
+    QString touched()
+    {
+        QStringList told = m_watch.events();
+        const QStringList after = ztest::folderState(m_folder);
+        if (after != m_before)
+            told << QStringLiteral("no longer as it was: %1").arg(m_folder) << ztest::stateDifference(m_before, after);
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    // In this order: the state is read before the watch begins, which
+    // would tell of that reading too.
+    const QString m_folder;
+    const QStringList m_before;
+    ztest::FileWatch m_watch;
+    const bool m_watching;
 };
 
 // Writes the settings file whole with one value under the key, as a
@@ -199,9 +238,8 @@
         // What the programs read is what the row means to hand them.
         if (!stored.contains('\0') && stored != "ab\\0cd")
             QVERIFY2(copy.isEmpty() ? told == !id.isEmpty() : QStringLiteral("FTP-") + id == copy, qPrintable(id));
-        const QStringList outsideBefore = ztest::folderState(office.outside);
-        ztest::FileWatch watch;
-        QVERIFY(watch.watchTree(office.outside));
+        OutsideWatch outside(office.outside);
+        QVERIFY(outside.isValid());
 
         // The set-up tells of it, and makes nothing of it.
         QProcess setup;
@@ -224,9 +262,8 @@
         const QStringList copies = office.statisticsCopies();
         driver.process(pid)->kill();
         QVERIFY(driver.process(pid)->waitForFinished(ztest::Patience));
-        const QStringList events = watch.events();
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('\n'))));
-        QCOMPARE(ztest::folderState(office.outside), outsideBefore);
+        const QString touched = outside.touched();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QCOMPARE(office.holdingTheSecret(), QStringList());
         QCOMPARE(copies, copy.isEmpty() ? QStringList() : QStringList{copy + office.day + QStringLiteral(".mdb")});
         if (told) {
@@ -267,9 +304,8 @@
         page.replace(QLatin1Char('@'), office.outside);
         QVERIFY(zset::InstallSettings(office.folder)
                     .setValue(QLatin1String(zset::InstallSettings::KeyProductWebSite), page));
-        const QStringList outsideBefore = ztest::folderState(office.outside);
-        ztest::FileWatch watch;
-        QVERIFY(watch.watchTree(office.outside));
+        OutsideWatch outside(office.outside);
+        QVERIFY(outside.isValid());
         ztest::StandInOpener opener;
         ztest::ProgramDriver driver;
         const qint64 pid = driver.startConsole(office.folder);
@@ -304,9 +340,8 @@
         QCOMPARE(driver.command(pid, QStringLiteral("click 1")), QStringLiteral("ok"));
         QProcess *consoleProcess = driver.process(pid);
         QVERIFY(consoleProcess->state() == QProcess::NotRunning || consoleProcess->waitForFinished(ztest::Patience));
-        const QStringList events = watch.events();
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('\n'))));
-        QCOMPARE(ztest::folderState(office.outside), outsideBefore);
+        const QString touched = outside.touched();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(!QFileInfo::exists(QDir(office.folder).filePath(QStringLiteral("ran"))));
     }
 
@@ -371,9 +406,8 @@
                                      "('JS000012', '%1', 'Rhinoplasty', %2, %3, 'Miller, Ann', '')")
                           .arg(taken, quoted(photo), quoted(thumbnail)));
         qputenv("ZENTA_LOGIN", (TestLogins::User + QLatin1Char(':') + TestLogins::UserPassword).toUtf8());
-        const QStringList outsideBefore = ztest::folderState(office.outside);
-        ztest::FileWatch watch;
-        QVERIFY(watch.watchTree(office.outside));
+        OutsideWatch outside(office.outside);
+        QVERIFY(outside.isValid());
 
         ztest::HolderProcess console;
         QVERIFY(console.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name), zshared::ReportRequestBlock::Size));
@@ -396,9 +430,8 @@
         const QString listed = driver.command(pid, thumbnails);
         driver.process(pid)->kill();
         QVERIFY(driver.process(pid)->waitForFinished(ztest::Patience));
-        const QStringList events = watch.events();
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('\n'))));
-        QCOMPARE(ztest::folderState(office.outside), outsideBefore);
+        const QString touched = outside.touched();
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         if (shown) {
             QCOMPARE(listed, QStringLiteral("1"));
             QCOMPARE(driver.messages(), QStringList());
